The GRU tests evaluate the gate formulas only for single steps, with separate loops in the row-update test and the zero-state test. The stacking and batch tests compare the layers with themselves, so an error common to both runs goes unnoticed.

Please check whole runs of the two stacked layers against the formulas as well. Include runs that start from a nonzero state given by the caller, for batch-first, time-major and unbatched input. The row-update test should also cover missing biases with nonzero weights. The two existing step checks should share one evaluation and keep their present tolerance.

The tests take their expected values from three sources: stored reference vectors, the gate formulas, and the same layers run in two ways. The formulas are the only source that is independent of the layers and also works for any input I choose. Today that source is the weakest, because it covers one step at a time and is written out again wherever it is needed.

UpdatesEveryRowFromItsOwnHiddenState shows this. It computes gi and gh in fixed arrays of nine, adds 9 and 18 to reach the next weight rows, and so works only for 2 inputs and 3 units. FirstCallStartsFromAZeroState does the same arithmetic for 2 units with another index scheme, where gate k of unit j is column k * 2 + j and the second input row starts at 6. Neither loop can be used for a second layer or a second step.

The self-comparing tests have a different limit. The stacking test checks that two layers together give the same values as layer 0 followed by layer 1 in separate networks. If the layers swapped the update and reset gates, both sides would be wrong in the same way and the comparison would still pass. The batch test has the same property: item 0 must stay equal and item 1 must change, but nothing there says what item 1 should become.

The starting state matters too. Gru::forward accepts a state from the caller, and that state has to match the rank and batch size of the input. The hop-by-hop test does hand a state back in, but it slices a single sequence, so it cannot reveal a mix-up between the state rows of two batch items. Running a batch from a state full of distinct nonzero values closes that gap for both axis orders.

I therefore want one plain evaluation of the formulas that takes its sizes from its arguments. formula_step handles one row: it reads the unit count from the old state, builds the input-side and hidden-side products, and returns the new state as a fresh vector. formula_run feeds a sequence through as many layers as there are state rows, passing each layer's new state to the next layer. It leaves the state rows at their final values, so one call yields both the expected output and the expected final state.

I considered more stored reference vectors instead. They would need new data files beside this test, and they would not remove the duplicated loops. Checking against formulas that can be read next to the tests is cheaper, and any shape can be tried. I also keep the evaluation deliberately naive, with one row at a time and no batching, so that it does not repeat the structure it is meant to check.

The zero-state test shows that the general indexing agrees with the present one. For the candidate of unit 1, the current code uses k = 2 and j = 1, so col is 5 and the weight for the second input sits at 6 + 5 = 11. In formula_step with 2 units, the candidate of unit 1 is entry 2 * 2 + 1 = 5, and the weight for input 1 is at 1 * 3 * 2 + 5 = 11. The old state is zero, so the hidden-side products vanish and leave the bias, exactly as the test assumes now.

The row-update test agrees in the same way. For row 1 and k = 0, the current loop multiplies x[2] = 0.9 by wi[0] and x[3] = 0.1 by wi[9]. The shared evaluation receives {0.9, 0.1} as its row and reads weights 0 and 1 * 3 * 3 = 9. Both of these tests keep 1e-6f as an absolute bound, which is why expect_rows compares with a plain absolute tolerance and does not scale it by the expected value.

Missing biases belong in the row-update test. A layer adds its biases only when both are present, and the test for that rule uses zero weights, so it cannot show whether the matrix products survive when a bias is absent. I run the row update for all four combinations of the two biases. That gives 24 compared values instead of 6, and in three of the four combinations the formulas use the weights alone.

For the layouts, the difficult part is finding the rows of one item in a flat buffer. With 2 items and 3 steps in batch-first order, item 1 owns rows 3, 4 and 5. In time-major order it owns rows 1, 3 and 5. In the state, which has the layer as its first axis, item 1 owns rows 1 and 3 in both cases. rows_at takes a first row and a step between rows, so it covers all of these, and the unbatched input is simply rows 0, 1 and 2.

The given state needs some care because the run updates it. I keep the starting values in h0 and hand the layer a borrowed tensor over a separate copy. A borrowed tensor is also the storage kind that the layer's own persistent states have, so the test stays close to real use. The copy lives as long as the result, so the returned state remains readable whichever way forward passes it on.

Whole runs need a wider bound than a single step. Rounding differences from one step feed into the next step and into the next layer, and the layer may sum its products in another order than my loops. I use 1e-4f for runs of three or four steps. Reading a wrong gate, layer or batch row should miss by much more than that, since the ramp values differ clearly from one position to the next.

With the helpers in place, the two self-comparing tests can gain an outside check without losing anything. The stacking test keeps its exact comparisons and then checks the four outputs and both final states against formula_run. The batch test keeps its equality and inequality and then checks both items of the second run, so item 1 has to become the right values and not merely different ones.

What the new layout test pins down is the output shape, the state shape, every output row and every final state row, for each of the three layouts. It asserts the shapes first, because the row helper indexes the flat values directly. The grouped projections stay with their current checks; the zero-state test still computes its small input projection by hand and only hands the gate part over. The opening comment should also say that the formulas are evaluated in plain loops, since those loops no longer sit inside the individual tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the recurrent layers from the inside out: one gate step, stacked layers over a sequence,
  * then the squeezed network with grouped projections around them. Expected values come from stored
- * reference vectors, from the gate formulas written out in the tests, or from running the same
+ * reference vectors, from the gate formulas evaluated in plain loops, or from running the same
  * layers in two ways. The hidden state is what links calls: Gru takes it as an argument and
  * returns it for the caller to pass on, while SqueezedGru keeps it in persistent arena memory from
  * its first forward. Results on one SqueezedGru therefore depend on the calls before, and tests
@@ -34,6 +34,8 @@
 using tensor::SliceRange;
 
 using Shape = std::vector<std::size_t>;
+// One vector per time step or per layer, for a single sequence.
+using Rows = std::vector<std::vector<float>>;
 
 // Used in a check for exact equality as well as in tolerant ones, so rearranging the expression
 // could change the rounding and fail that check.
@@ -76,6 +78,46 @@
   return params;
 }
 
+// The gate formulas for one row and one step: x holds the row's inputs, h its old state, and the
+// new state is returned.
+std::vector<float> formula_step(const GruLayerParams& p, const std::vector<float>& x, const std::vector<float>& h) {
+  const std::size_t units = h.size();
+  // One missing bias switches off the other as well.
+  const bool biased = p.bias_ih.has_value() && p.bias_hh.has_value();
+  std::vector<float> gi(3 * units, 0.0f);
+  std::vector<float> gh(3 * units, 0.0f);
+  for (std::size_t k = 0; k < 3 * units; ++k) {
+    for (std::size_t i = 0; i < x.size(); ++i) gi[k] += x[i] * p.weight_ih.data()[i * 3 * units + k];
+    for (std::size_t i = 0; i < units; ++i) gh[k] += h[i] * p.weight_hh.data()[i * 3 * units + k];
+    if (biased) {
+      gi[k] += p.bias_ih->data()[k];
+      gh[k] += p.bias_hh->data()[k];
+    }
+  }
+  std::vector<float> next(units);
+  for (std::size_t j = 0; j < units; ++j) {
+    const float r = sigmoid(gi[j] + gh[j]);
+    const float z = sigmoid(gi[units + j] + gh[units + j]);
+    const float n = tanhf(r * gh[2 * units + j] + gi[2 * units + j]);
+    next[j] = z * h[j] + n * (1.0f - z);
+  }
+  return next;
+}
+
+// One sequence through as many layers as h has rows. Returns the last layer's state at each step
+// and leaves h at the final state of every layer.
+Rows formula_run(const layers::GruParams& params, const Rows& x, Rows& h) {
+  Rows out;
+  for (std::vector<float> row : x) {
+    for (std::size_t l = 0; l < h.size(); ++l) {
+      h[l] = formula_step(*params.layers[l], row, h[l]);
+      row = h[l];
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
 Gru gru_from(const layers::GruParams& params, std::size_t input_size, std::size_t hidden, bool batch_first) {
   Gru gru{.num_layers = params.num_layers, .input_size = input_size, .hidden_size = hidden, .layers = {},
           .batch_first = batch_first};
@@ -93,6 +135,31 @@
   // usable for the next ones.
   return heap_copy(arenas, seq.slice_view({SliceRange{0, SLICE_END}, SliceRange{s, s + static_cast<std::int64_t>(n)},
                                            SliceRange{0, SLICE_END}}));
+}
+
+// Cuts count rows out of row-major values: row first, then every step-th row after it.
+Rows rows_at(const std::vector<float>& flat, std::size_t width, std::size_t first, std::size_t step,
+             std::size_t count) {
+  Rows rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float* row = flat.data() + (first + i * step) * width;
+    rows.emplace_back(row, row + width);
+  }
+  return rows;
+}
+
+// Absolute bound for whole runs against the formulas. It is wider than for a single step, since
+// rounding differences are carried on from step to step and from layer to layer.
+constexpr float FORMULA_TOLERANCE = 1e-4f;
+
+void expect_rows(const Rows& actual, const Rows& expected, float tolerance = FORMULA_TOLERANCE) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size());
+    for (std::size_t j = 0; j < actual[i].size(); ++j) {
+      EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << " " << j;
+    }
+  }
 }
 
 void fill_state(SqueezedGru& layer, float value) {
@@ -156,38 +223,28 @@
 }
 
 TEST(GruLayerStep, UpdatesEveryRowFromItsOwnHiddenState) {
-  const GruLayerParams p = ramp_layer(2, 3, 0.0f);
-  const GruLayer layer = GruLayer::from_params(p);
   auto arenas = make_arenas();
   const std::vector<float> x = {0.4f, -0.3f, 0.9f, 0.1f};
   // Held apart from h because step overwrites h in place and the formulas below need the old
   // values.
   const std::vector<float> h0 = {0.1f, -0.2f, 0.3f, -0.5f, 0.25f, 0.6f};
-  Tensor h = owned_from({2, 3}, h0);
-  layer.step(3, arenas->stack, h, owned_from({2, 2}, x));
-
-  // Direct evaluation of the gate formulas, one row at a time.
-  const float* wi = p.weight_ih.data();
-  const float* wh = p.weight_hh.data();
-  const float* bi = p.bias_ih->data();
-  const float* bh = p.bias_hh->data();
-  for (std::size_t row = 0; row < 2; ++row) {
-    // Three gates of three units: entries 0 to 2 are reset, 3 to 5 update, 6 to 8 candidate.
-    float gi[9];
-    float gh[9];
-    for (std::size_t k = 0; k < 9; ++k) {
-      // The weights are [2, 9] and [3, 9], so adding 9 moves on to the next input's row, and 18 to
-      // the third.
-      gi[k] = x[row * 2] * wi[k] + x[row * 2 + 1] * wi[9 + k] + bi[k];
-      gh[k] = h0[row * 3] * wh[k] + h0[row * 3 + 1] * wh[9 + k] + h0[row * 3 + 2] * wh[18 + k] + bh[k];
-    }
-    for (std::size_t j = 0; j < 3; ++j) {
-      const float r = sigmoid(gi[j] + gh[j]);
-      const float z = sigmoid(gi[3 + j] + gh[3 + j]);
-      const float n = tanhf(r * gh[6 + j] + gi[6 + j]);
-      // A small tolerance, since the layer may add up its products in another order than this
-      // loop. A row that read its neighbour's state would miss by far more.
-      EXPECT_NEAR(h.data()[row * 3 + j], z * h0[row * 3 + j] + n * (1.0f - z), 1e-6f) << row << " " << j;
+  // Without a complete pair of biases the weights alone must still give the right gates.
+  for (const bool has_ih : {true, false}) {
+    for (const bool has_hh : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "biases " << has_ih << has_hh);
+      GruLayerParams p = ramp_layer(2, 3, 0.0f);
+      if (!has_ih) p.bias_ih.reset();
+      if (!has_hh) p.bias_hh.reset();
+      const GruLayer layer = GruLayer::from_params(p);
+      Tensor h = owned_from({2, 3}, h0);
+      layer.step(3, arenas->stack, h, owned_from({2, 2}, x));
+
+      const Rows inputs = rows_at(x, 2, 0, 1, 2);
+      const Rows old = rows_at(h0, 3, 0, 1, 2);
+      const Rows expected = {formula_step(p, inputs[0], old[0]), formula_step(p, inputs[1], old[1])};
+      // A small tolerance, since the layer may add up its products in another order than the
+      // formulas. A row that read its neighbour's state would miss by far more.
+      expect_rows(rows_at(values(h), 3, 0, 1, 2), expected, 1e-6f);
     }
   }
 }
@@ -263,6 +320,52 @@
   }
 }
 
+struct LayoutCase {
+  const char* name;
+  std::size_t items;
+  Shape input;  // 3 steps of 5 inputs per item
+  Shape state;
+  bool batch_first;
+};
+
+// Every state value is nonzero and differs between layers and items, so a run that started from
+// zeros or from another item's row would miss the formulas.
+TEST(Gru, GivenStateIsTheStartInEveryLayout) {
+  const layers::GruParams params = two_ramp_layers();
+  const LayoutCase cases[] = {
+      {"batch first", 2, {2, 3, 5}, {2, 2, 7}, true},
+      {"time major", 2, {3, 2, 5}, {2, 2, 7}, false},
+      {"no batch axis", 1, {3, 5}, {2, 7}, true},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Gru gru = gru_from(params, 5, 7, c.batch_first);
+    const std::vector<float> x = ramp(c.items * 3 * 5, 1.0f);
+    const std::vector<float> h0 = ramp(2 * c.items * 7, 6.0f, 0.5f);
+    // The run updates the state it is given, so it gets a copy and h0 keeps the start.
+    std::vector<float> memory = h0;
+    auto arenas = make_arenas();
+
+    const layers::GruForward run =
+        gru.forward(*arenas, owned_from(c.input, x), Tensor::borrowed(memory.data(), memory.size(), c.state));
+
+    Shape output = c.input;
+    output.back() = 7;
+    ASSERT_EQ(shape_of(run.output), output);
+    ASSERT_EQ(shape_of(run.state), c.state);
+    for (std::size_t b = 0; b < c.items; ++b) {
+      SCOPED_TRACE(b);
+      // Item 1 of 2 has rows 3, 4, 5 when the batch comes first and rows 1, 3, 5 otherwise.
+      const std::size_t first = c.batch_first ? b * 3 : b;
+      const std::size_t step = c.batch_first ? 1 : c.items;
+      Rows state = rows_at(h0, 7, b, c.items, 2);
+      const Rows expected = formula_run(params, rows_at(x, 5, first, step, 3), state);
+      expect_rows(rows_at(values(run.output), 7, first, step, 3), expected);
+      expect_rows(rows_at(values(run.state), 7, b, c.items, 2), state);
+    }
+  }
+}
+
 // Layer 1 reads layer 0's output at every step; its last hidden state is row 1.
 TEST(Gru, SecondLayerRunsOnFirstLayersOutput) {
   const layers::GruParams params = two_ramp_layers();
@@ -289,6 +392,12 @@
   // the rest to layer 1.
   EXPECT_EQ(std::vector<float>(rows.begin(), rows.begin() + 7), values(a.state));
   EXPECT_EQ(std::vector<float>(rows.begin() + 7, rows.end()), values(b.state));
+
+  // So far the layers were compared with themselves; the formulas catch an error in both runs.
+  Rows state(2, std::vector<float>(7, 0.0f));
+  const Rows expected = formula_run(params, rows_at(values(x), 5, 0, 1, 4), state);
+  expect_rows(rows_at(values(stacked.output), 7, 0, 1, 4), expected);
+  expect_rows(rows_at(rows, 7, 0, 1, 2), state);
 }
 
 TEST(Gru, BatchItemsEvolveIndependently) {
@@ -306,6 +415,11 @@
   // layers.
   EXPECT_EQ(std::vector<float>(before.begin(), before.begin() + 21), std::vector<float>(after.begin(), after.begin() + 21));
   EXPECT_NE(std::vector<float>(before.begin() + 21, before.end()), std::vector<float>(after.begin() + 21, after.end()));
+  // Each item must also have the values of its own sequence run alone.
+  for (std::size_t b = 0; b < 2; ++b) {
+    Rows state(2, std::vector<float>(7, 0.0f));
+    expect_rows(rows_at(after, 7, b * 3, 1, 3), formula_run(params, rows_at(x, 5, b * 3, 1, 3), state));
+  }
 }
 
 TEST(GruDeathTest, InputRankAndMissingLayer) {
@@ -465,24 +579,9 @@
     // config, so p enters the GRU as computed.
     p[j] = x[0] * proj.weight.data()[j] + x[1] * proj.weight.data()[2 + j] + proj.bias->data()[j];
   }
-  const GruLayerParams& g = *params.gru.layers[0];
-  for (std::size_t j = 0; j < 2; ++j) {
-    float gi[3];
-    for (std::size_t k = 0; k < 3; ++k) {
-      // weight_ih has 3 * 2 = 6 columns per input row: gate k, unit j is column k * 2 + j, for
-      // example 5 for the candidate of unit 1.
-      const std::size_t col = k * 2 + j;
-      gi[k] = p[0] * g.weight_ih.data()[col] + p[1] * g.weight_ih.data()[6 + col] + g.bias_ih->data()[col];
-    }
-    // With h = 0 the hidden-side product leaves just its bias, whose gate blocks start at 0, 2 and
-    // 4.
-    const float* gh = g.bias_hh->data();
-    const float r = sigmoid(gi[0] + gh[j]);
-    const float z = sigmoid(gi[1] + gh[2 + j]);
-    const float n = tanhf(r * gh[4 + j] + gi[2]);
-    // The kept part z * h drops out because h was 0.
-    EXPECT_NEAR(y[j], n * (1.0f - z), 1e-6f) << j;
-  }
+  const std::vector<float> expected =
+      formula_step(*params.gru.layers[0], std::vector<float>(p, p + 2), std::vector<float>(2, 0.0f));
+  expect_rows(rows_at(y, 2, 0, 1, 1), Rows{expected}, 1e-6f);
 }
 
 // Hidden size 512 with 1, 2 and 2 layers, batch 1: the states fill a
